The three ways of queueing overlay operations, offer, offer_all and offer_upkeep, each keep their own copy of the bookkeeping, and offer and offer_all also repeat the wait for room. The sender's state getters repeat the same locking. The copies already differ: offer_upkeep leaves out the count of writes and relies on a comment to keep that safe. Please simplify this so that each rule is stated once. Statuses, log messages and getter results must stay as they are for today's callers. A write passed to offer_upkeep should simply be counted like any other.

The sending side of the queue has three entry points that do nearly the same work. offer and offer_all both lock the mutex, wait on room, answer Closed or Full, raise the counters, move the operations into queue.ops and wake the task. offer_upkeep skips the wait but still tests closed, pushes and counts. Each function spells this out by itself, so a change to the queue's accounting has to be made correctly three times.

The accounting matters because two getters are plain subtractions. uncommitted returns offered minus committed, and unwritten_writes returns writes_offered minus writes_committed. Both are unsigned, so an entry point that forgets to raise a counter does not give a slightly wrong answer. It can make the subtraction wrap to a huge number once the task commits the operation.

offer_upkeep is already in that position. It raises offered but not writes_offered, and its comment tells callers to pass only purges and relayouts for that reason. Suppose it is handed one Delete on a fresh queue. After the commit, writes_offered is 0 while writes_committed is probably 1, since the commit side should count a delete as a write. unwritten_writes then wraps below zero instead of giving 0.

I want one function that moves operations into the queue and raises both counters, whichever way they come in. take_all already does the opposite job, moving everything out for a caller who holds the lock, so put_all next to it with the same locking rule fits the style of the code. Because it counts writes with count_writes, a purge or relayout adds 0 to writes_offered, which is exactly what offer_upkeep gives for those today.

The order inside put_all deserves some care. The kinds are read before the operations are moved, as offer does now. The counters are raised only after the insertion, so an allocation failure while queue.ops grows cannot leave offered ahead of what was really queued. Today offer raises offered after push_back but writes_offered before it, while offer_all raises both first. The combined order is at least as safe as either of them.

The wait for room can be shared as well, although the two conditions look different. offer waits for queue.ops.size() < kOverlayQueueCapacity, and offer_all waits for an empty queue or for queue.ops.size() + ops.size() <= kOverlayQueueCapacity. For a list of one, size + 1 <= capacity is the same test as size < capacity. The empty-queue alternative adds nothing for a single operation, because an empty queue always has room for one.

The capacity is 10000, so concrete values are easy to check. With 9999 operations queued, offer sees 9999 < 10000 today and queues; the shared condition sees 9999 + 1 <= 10000 and queues too. With 10000 queued, both conditions are false, so the call waits out max_wait and answers Full unless room appears or the queue closes. A list of 10001 operations still gets in only when the queue is empty, as it does now.

A single operation should not pay for a heap-allocated vector just to go through the list path, since offer is presumably called for individual writes. I therefore pass a std::span<OverlayOp>, which offer and offer_upkeep build over their own by-value parameter and which offer_all gets from its vector. count_writes takes a std::span<const OverlayOp> for the same reason, and a vector still converts to that implicitly, so calls that pass one need no change.

The alternative is to let offer call offer_all with a vector of one. That would allocate on every call, and it would also change what is logged. offer reports "Overlay flush queue full; operation not persisted", whereas offer_all reports "Overlay flush queue full; write refused" together with an operations count. Those texts may be searched for in logs, so each public function keeps its own message and the shared put_when_room only returns the status.

Logging after a refusal depends on the operations still being intact. put_when_room returns Full or Closed before it calls put_all, so nothing has been moved from, and op_description can still name the id. The log call also stays outside the lock, because the guard's scope ends when put_when_room returns. The test of closed still comes before the test of has_room, because closing satisfies the wait too, and a closed queue must answer Closed rather than accept the operation.

The getters are the other repetition. is_closed, queued, unwritten_writes, uncommitted and commit_failure each test token_, lock the queue's mutex and return one expression. A small template, read_queue, takes the answer for a sender without a queue and a lambda that reads the queue under the lock. The five bodies then show only what differs between them: true, 0 or an empty optional for the missing queue, and the value itself. commit_failure still copies the message while the lock is held, because its lambda returns by value.

I leave the early answers for a sender without a queue in the three offer functions. They are one line each, and offer_all has its own rule ahead of it, namely that an empty list is Queued even without a queue. Moving these checks into the shared function would hide that order for little gain. offer_upkeep also keeps its own lock and its test of closed, since never waiting for room is the whole point of that function.

For callers, the one visible difference is a write passed to offer_upkeep. In the Delete example, writes_offered becomes 1 when the operation is queued, so unwritten_writes gives 1 until the commit and 0 afterwards. The comment on offer_upkeep has to change with this, because its stated reason no longer holds. Purges and relayouts are still what belongs there, since the capacity exists to bound writers' operations. The collections service tests unwritten_writes() == 0 && uncommitted() > 0, and a lone queued purge still gives 0 and 1.

Tests should pin the limits and the counts. One should fill the queue to the capacity with the task held and check that a further offer with a short wait is Full while queued does not change. Another should queue a purge through offer_upkeep and expect unwritten_writes to be 0 with uncommitted at 1. A list with two upserts and one delete should raise both by 3. Finally, a default-constructed sender should still report closed, zero counts and no failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -95,7 +96,7 @@
          std::holds_alternative<OverlayOp::Delete>(op.op);
 }
 
-std::size_t count_writes(const std::vector<OverlayOp>& ops) {
+std::size_t count_writes(std::span<const OverlayOp> ops) {
   return static_cast<std::size_t>(std::count_if(ops.begin(), ops.end(), is_write));
 }
 
@@ -114,6 +115,50 @@
   // Capacity counts only queue.ops, so senders get room as soon as operations move to the batch,
   // before any commit.
   queue.room.notify_all();
+}
+
+// Moves `ops` to the end of the queue and counts them as offered; the caller holds the queue's
+// lock. take_all empties the queue whole, so operations put in one call land in a single batch
+// and therefore a single transaction.
+void put_all(OverlayFlushQueue& queue, std::span<OverlayOp> ops) {
+  // The kinds must be read before the move.
+  const std::size_t writes = count_writes(ops);
+  queue.ops.insert(queue.ops.end(), std::make_move_iterator(ops.begin()),
+                   std::make_move_iterator(ops.end()));
+  queue.offered += ops.size();
+  queue.writes_offered += writes;
+}
+
+// Waits up to `max_wait` until the queue has room for all of `ops`, then queues them as one step
+// and wakes the task. On Closed and Full nothing has been moved from `ops`, so the caller can
+// still describe them.
+OfferStatus put_when_room(OverlayFlushQueue& queue, std::span<OverlayOp> ops,
+                          std::chrono::milliseconds max_wait) {
+  {
+    std::unique_lock lock(queue.mutex);
+    const bool has_room = queue.room.wait_for(lock, max_wait, [&] {
+      // A list larger than the capacity could never fit beside others, so it is let in once the
+      // queue is empty.
+      return queue.closed || queue.ops.empty() ||
+             queue.ops.size() + ops.size() <= kOverlayQueueCapacity;
+    });
+    // Tested before has_room, because closing also satisfies the wait's condition.
+    if (queue.closed) return OfferStatus::Closed;
+    if (!has_room) return OfferStatus::Full;
+    put_all(queue, ops);
+  }
+  queue.ready.notify_one();
+  return OfferStatus::Queued;
+}
+
+// What `read` returns for the token's queue, called under the queue's lock; `none` for a sender
+// without a queue.
+template <class T, class Read>
+T read_queue(const std::shared_ptr<OverlayFlushSender::Token>& token, T none, Read read) {
+  if (!token) return none;
+  OverlayFlushQueue& queue = *token->queue;
+  std::lock_guard lock(queue.mutex);
+  return read(queue);
 }
 
 // Returns the number of writes (upserts and deletes) left unwritten when the queue closed.
@@ -213,27 +258,12 @@
 OfferStatus OverlayFlushSender::offer(OverlayOp op, std::chrono::milliseconds max_wait) const {
   if (!token_) return OfferStatus::Closed;
   OverlayFlushQueue& queue = *token_->queue;
-  {
-    std::unique_lock lock(queue.mutex);
-    const bool has_room = queue.room.wait_for(lock, max_wait, [&] {
-      return queue.closed || queue.ops.size() < kOverlayQueueCapacity;
-    });
-    // Tested before has_room, because closing also satisfies the wait's condition.
-    if (queue.closed) return OfferStatus::Closed;
-    if (has_room) {
-      // The kind must be read before the move. On refusal op has not been moved from, so the log
-      // below can still describe it.
-      if (is_write(op)) ++queue.writes_offered;
-      queue.ops.push_back(std::move(op));
-      ++queue.offered;
-      lock.unlock();
-      queue.ready.notify_one();
-      return OfferStatus::Queued;
-    }
-  }
-  log::error(kOverlayLogTarget, "Overlay flush queue full; operation not persisted",
-             {{"collection", queue.collection}, {"operation", op_description(op)}});
-  return OfferStatus::Full;
+  const OfferStatus status = put_when_room(queue, std::span<OverlayOp>(&op, 1), max_wait);
+  if (status == OfferStatus::Full) {
+    log::error(kOverlayLogTarget, "Overlay flush queue full; operation not persisted",
+               {{"collection", queue.collection}, {"operation", op_description(op)}});
+  }
+  return status;
 }
 
 OfferStatus OverlayFlushSender::offer_all(std::vector<OverlayOp> ops,
@@ -241,45 +271,25 @@
   if (ops.empty()) return OfferStatus::Queued;
   if (!token_) return OfferStatus::Closed;
   OverlayFlushQueue& queue = *token_->queue;
-  {
-    std::unique_lock lock(queue.mutex);
-    const bool has_room = queue.room.wait_for(lock, max_wait, [&] {
-      // A list larger than the capacity could never fit beside others, so it is let in once the
-      // queue is empty.
-      return queue.closed || queue.ops.empty() ||
-             queue.ops.size() + ops.size() <= kOverlayQueueCapacity;
-    });
-    if (queue.closed) return OfferStatus::Closed;
-    if (has_room) {
-      queue.offered += ops.size();
-      queue.writes_offered += count_writes(ops);
-      // The list enters under one lock and take_all empties the queue whole, so it lands in a
-      // single batch and therefore a single transaction.
-      queue.ops.insert(queue.ops.end(), std::make_move_iterator(ops.begin()),
-                       std::make_move_iterator(ops.end()));
-      lock.unlock();
-      queue.ready.notify_one();
-      return OfferStatus::Queued;
-    }
-  }
-  log::error(kOverlayLogTarget, "Overlay flush queue full; write refused",
-             {{"collection", queue.collection},
-              {"operation", op_description(ops.front())},
-              {"operations", std::uint64_t{ops.size()}}});
-  return OfferStatus::Full;
+  const OfferStatus status = put_when_room(queue, ops, max_wait);
+  if (status == OfferStatus::Full) {
+    log::error(kOverlayLogTarget, "Overlay flush queue full; write refused",
+               {{"collection", queue.collection},
+                {"operation", op_description(ops.front())},
+                {"operations", std::uint64_t{ops.size()}}});
+  }
+  return status;
 }
 
 // Never waits for room, so the queue can grow past its capacity. Pass only purges and relayouts:
-// writes_offered is not raised here, and unwritten_writes depends on it covering the writes that
-// get committed.
+// the capacity is there to bound what writers' operations hold.
 OfferStatus OverlayFlushSender::offer_upkeep(OverlayOp op) const {
   if (!token_) return OfferStatus::Closed;
   OverlayFlushQueue& queue = *token_->queue;
   {
     std::lock_guard lock(queue.mutex);
     if (queue.closed) return OfferStatus::Closed;
-    queue.ops.push_back(std::move(op));
-    ++queue.offered;
+    put_all(queue, std::span<OverlayOp>(&op, 1));
   }
   queue.ready.notify_one();
   return OfferStatus::Queued;
@@ -322,35 +332,31 @@
 }
 
 bool OverlayFlushSender::is_closed() const {
-  if (!token_) return true;
-  std::lock_guard lock(token_->queue->mutex);
-  return token_->queue->closed;
+  return read_queue(token_, true, [](const OverlayFlushQueue& q) { return q.closed; });
 }
 
 // Leaves out the batch the task has already taken. If 5 are offered and 3 of them are being
 // flushed, this gives 2 and uncommitted gives 5.
 std::size_t OverlayFlushSender::queued() const {
-  if (!token_) return 0;
-  std::lock_guard lock(token_->queue->mutex);
-  return token_->queue->ops.size();
+  return read_queue(token_, std::size_t{0},
+                    [](const OverlayFlushQueue& q) { return q.ops.size(); });
 }
 
 std::size_t OverlayFlushSender::unwritten_writes() const {
-  if (!token_) return 0;
-  std::lock_guard lock(token_->queue->mutex);
-  return static_cast<std::size_t>(token_->queue->writes_offered - token_->queue->writes_committed);
+  return read_queue(token_, std::size_t{0}, [](const OverlayFlushQueue& q) {
+    return static_cast<std::size_t>(q.writes_offered - q.writes_committed);
+  });
 }
 
 std::size_t OverlayFlushSender::uncommitted() const {
-  if (!token_) return 0;
-  std::lock_guard lock(token_->queue->mutex);
-  return static_cast<std::size_t>(token_->queue->offered - token_->queue->committed);
+  return read_queue(token_, std::size_t{0}, [](const OverlayFlushQueue& q) {
+    return static_cast<std::size_t>(q.offered - q.committed);
+  });
 }
 
 std::optional<std::string> OverlayFlushSender::commit_failure() const {
-  if (!token_) return std::nullopt;
-  std::lock_guard lock(token_->queue->mutex);
-  return token_->queue->failure;
+  return read_queue(token_, std::optional<std::string>(),
+                    [](const OverlayFlushQueue& q) { return q.failure; });
 }
 
 // Reads 0 until the task has ended, so the number means something only once finished() is true.
